The handler table test does not really check whether a navigator moves the caret or extends the selection. It labels a caret navigator an extender whenever the event has Shift down, so a factory that ignored Shift there would still pass. Page navigators get one label whatever Shift says. The table should judge both kinds by what the handler does to the selection, and it needs more Ctrl, Shift and Ctrl+Shift rows, including Page Up and Page Down. Page Up with Ctrl+Shift should also be checked for the anchor and caret it leaves.

The weak point is in KindOf. For a QMCaretTargetNavigator it returns kExtender or kNavigator according to event.IsShiftDown(), and the event comes from the same table row that holds the expected value. That part of the answer is therefore an echo of the input. The cast proves that the factory picks a caret navigator, but nothing proves that the navigator was built to extend.

Take the row for Keys::kRightArrow with kCtrlShift, which expects Made::kExtender. Suppose the factory wrongly builds that navigator with QMCaretMove::kNavigate. Under the present lines the cast matches, Shift is down in the event, KindOf returns kExtender and the row passes. A user would lose the selection on Ctrl+Shift+Right while the table still reports success.

The page keys have the opposite gap. KindOf returns kPage for any QMPageUpDownNavigator, so a Shift row for a page key could not express that the selection should grow. Yet QMPageUpDownNavigator takes a QMCaretMove just as the caret navigator does, and for page keys the factory's documented rule is that only Shift counts. The one page row in the table, Page Up with kCtrl, covers only the navigating side.

The direct fix would be to ask the handler which move it has, but fMove is private in both navigator classes and there is no accessor. Adding one would change a production header for the sake of a test. The concrete types do not help either, because each of the two classes serves both moves. What remains is observable behaviour: start from a caret, run the handler and see whether a selection is left. That is also the property that matters to somebody pressing the key.

So the table test puts forty lines of "line\r" into the text and sets the caret at 32 before it creates the handler. Each line is 5 characters long, so the seventh line starts at 30 and offset 32 lies inside it. From there a line start, a line end, either end of the document, a neighbouring word or paragraph and a page step in either direction are all different positions. A caret at 30 would be a poor choice, because Home would have nowhere to go and Shift+Home would leave an empty selection.

Only handlers derived from QMTextNavigatorImp are run. The character and text handlers are already identified by their types, and running them would type or delete text without adding to the answer. After the run the test expects the selection to differ from (32, 32), and then sets extends when start and end differ. The first expectation matters because a navigator that did nothing would leave an empty selection and would otherwise look like a correct kNavigator. QMNullNavigator shares that base and takes no key, so it fails there too, besides being sorted as kNull.

With these lines the faulty Ctrl+Shift+Right navigator moves the caret to the next word and leaves start equal to end. Then extends is false, KindOf returns kNavigator, and the comparison with kExtender fails as it should. A correct extender keeps its anchor at 32 and moves the other end, so the row passes. For Page Up with kShift, the correct handler leaves a selection and is sorted as kPageExtender, where the present code can only say kPage.

KindOf keeps its order of casts and takes the observed flag in place of the event, which leaves it a plain mapping from type and behaviour to a label. The alternative of storing an exact target offset in every row would pin down more, but it would mix word, paragraph and page geometry into a table whose job is to show which handler a key gets. The comments that describe sorting by dynamic type and telling the pair apart by Shift become false, so they have to change as well.

The added rows follow the factory's documented key table. Left, Up and Down gain Ctrl+Shift rows, Left and Up gain plain Ctrl rows, Home gains Ctrl+Shift and End gains Shift. Page Up gets rows for Shift and for Ctrl+Shift, and Page Down gets rows for no modifier and for Shift. The existing rows keep their expectations, including Page Up with kCtrl as kPage. Since that row now also runs its handler, it fails if Ctrl alone ever starts extending.

The table only says that a selection appears, not which end moved, so one exact check is worthwhile. The Page Up test already shows that kCtrl takes a caret at 30 to 0 with nothing selected. Setting the caret back to 30 and pressing Page Up with kCtrlShift should leave the anchor at 30 and the caret at 0. I compare AnchorAndCaret() with (30, 0), because Selection() would give (0, 30) whichever end was the active one. The view is still at the top after the first press, so the second one goes to the start of the text by the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks which kind of handler a key press gets, and what some of those handlers then do to the
  * text. The table test builds an event from each row, asks the factory for a handler and sorts the
- * result by its dynamic type. The later tests press keys through the fixture and look at the text
- * or selection that results.
+ * result by its dynamic type, a navigator also by whether it extends the selection when run. The
+ * later tests press keys through the fixture and look at the text or selection that results.
  */
 #include "QMKeyHandlerFactory.h"
 
@@ -19,9 +19,10 @@
 namespace Keys = QMKeyCodes;
 using namespace keytest::modifiers;
 
-// kNavigator and kExtender stand for one handler class, told apart by Shift. kNull is what is left
-// when no known class matches; no row of the table expects it.
-enum class Made { kCharacter, kText, kNavigator, kExtender, kPage, kNull };
+// kNavigator and kExtender stand for one handler class, kPage and kPageExtender for another. What
+// the handler does to the selection tells the two of a pair apart. kNull is what is left when no
+// known class matches; no row of the table expects it.
+enum class Made { kCharacter, kText, kNavigator, kExtender, kPage, kPageExtender, kNull };
 
 struct FactoryCase {
     uint32_t code;
@@ -34,27 +35,44 @@
 
 // The first matching cast decides, so a class derived from another one tested here must be tried
 // before its base.
-Made KindOf(const QMKeyHandler& handler, const QMKeyEvent& event) {
+Made KindOf(const QMKeyHandler& handler, bool extends) {
     if (dynamic_cast<const QMTextCharacterKeyHandler*>(&handler)) return Made::kCharacter;
     if (dynamic_cast<const QMTxKeyHandler*>(&handler)) return Made::kText;
-    if (dynamic_cast<const QMPageUpDownNavigator*>(&handler)) return Made::kPage;
+    if (dynamic_cast<const QMPageUpDownNavigator*>(&handler))
+        return extends ? Made::kPageExtender : Made::kPage;
     if (dynamic_cast<const QMCaretTargetNavigator*>(&handler))
-        return event.IsShiftDown() ? Made::kExtender : Made::kNavigator;
+        return extends ? Made::kExtender : Made::kNavigator;
     return Made::kNull;
 }
 
 TEST_P(QMKeyHandlerFactoryTest, KeyAndModifiersPickTheHandler) {
     const FactoryCase c = GetParam();
+    // The caret starts inside the seventh of 40 lines, where every navigator of the table has
+    // somewhere to go.
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "line\r";
+    Put(lines);
+    Select(32, 32);
     const QMKeyEvent event(c.mods, 0, QMKey::QMKeyFromCode(c.code));
     const std::unique_ptr<QMKeyHandler> handler = factory.CreateKeyHandler(pane, event);
-    // Stops the test here on a null handler, which the next line would dereference.
+    // Stops the test here on a null handler, which the lines below would dereference.
     ASSERT_TRUE(handler);
-    EXPECT_EQ(KindOf(*handler, event), c.made);
+    // A navigator's type does not say whether it extends, so it is run: it does when it leaves a
+    // selection behind. One that did not move at all would pass for a plain navigator.
+    bool extends = false;
+    if (dynamic_cast<const QMTextNavigatorImp*>(handler.get())) {
+        handler->HandleKey();
+        EXPECT_NE(Selection(), std::make_pair(32, 32));
+        const auto [start, end] = Selection();
+        extends = start != end;
+    }
+    EXPECT_EQ(KindOf(*handler, extends), c.made);
 }
 
 // Ctrl is what moves an arrow key from the text's handler to a navigator: Shift+Right stays with
 // the text, while Ctrl+Shift+Right extends. Home and End need no Ctrl for that. Escape, Tab,
-// Enter, the delete keys and even F1 go to the character handler.
+// Enter, the delete keys and even F1 go to the character handler. For the page keys Shift alone
+// decides whether the selection extends; Ctrl changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, QMKeyHandlerFactoryTest,
     testing::Values(FactoryCase{Keys::kRightArrow, kCtrlShift, Made::kExtender},
@@ -66,7 +84,18 @@
                     FactoryCase{Keys::kHome, kShift, Made::kExtender},
                     FactoryCase{Keys::kHome, kNone, Made::kNavigator},
                     FactoryCase{Keys::kEnd, kCtrlShift, Made::kExtender},
+                    FactoryCase{Keys::kLeftArrow, kCtrlShift, Made::kExtender},
+                    FactoryCase{Keys::kLeftArrow, kCtrl, Made::kNavigator},
+                    FactoryCase{Keys::kUpArrow, kCtrlShift, Made::kExtender},
+                    FactoryCase{Keys::kUpArrow, kCtrl, Made::kNavigator},
+                    FactoryCase{Keys::kDownArrow, kCtrlShift, Made::kExtender},
+                    FactoryCase{Keys::kHome, kCtrlShift, Made::kExtender},
+                    FactoryCase{Keys::kEnd, kShift, Made::kExtender},
                     FactoryCase{Keys::kPageUp, kCtrl, Made::kPage},
+                    FactoryCase{Keys::kPageUp, kShift, Made::kPageExtender},
+                    FactoryCase{Keys::kPageUp, kCtrlShift, Made::kPageExtender},
+                    FactoryCase{Keys::kPageDown, kNone, Made::kPage},
+                    FactoryCase{Keys::kPageDown, kShift, Made::kPageExtender},
                     FactoryCase{Keys::kEscape, kNone, Made::kCharacter},
                     FactoryCase{Keys::kBackspace, kNone, Made::kCharacter},
                     FactoryCase{Keys::kForwardDelete, kNone, Made::kCharacter},
@@ -103,6 +132,10 @@
     Select(30, 30);
     EXPECT_TRUE(Press(Keys::kPageUp, kCtrl));
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    // With Shift held as well, the same move keeps the anchor at 30 and takes only the caret to 0.
+    Select(30, 30);
+    EXPECT_TRUE(Press(Keys::kPageUp, kCtrlShift));
+    EXPECT_EQ(AnchorAndCaret(), std::make_pair(30, 0));
 }
 
 }  // namespace
